The colour helper tests say little about hue. The fixed table holds the three primaries but no yellow, cyan or magenta. The sampled grid only requires hue to stay on the 0..240 scale, and mid grey is the one grey tested between black and white. The lightening test reads the hue back and never compares it, although lightening is documented to keep it. Please extend the tests to pin the hue for these colours, for the whole grey ramp and after lightening, so that a colour shift cannot pass unnoticed. Keep every existing check.

The hue is less tested than the lightness, another of the three values that RgbToHls writes. The fixed table compares it exactly, but its saturated rows are red, green, blue, one mixture of red and blue, and one pale tint. The remaining rows are white, black and mid grey, where the hue is a convention and not a measurement. The other tests let a wrong hue through in several ways, and I want to close those gaps together because they concern the same value.

In the grid test, the hue is only held to the scale by ASSERT_LE(h, 240). The round trip that follows checks the channels within 6, which is a good check of the pair of conversions but not of the hue itself. If RgbToHls and HlsToRgb shared the same mistake for some mixture, the two errors would cancel and the channels would still come back. The fixed rows catch this for a few colours, but not for the mixtures that only the grid reaches.

The lightening test has the clearest omission. Its loop calls RgbToHls on the result of Lighten and receives hue, lightness and saturation, but then compares only lightness with expectedLightness. The header describes Lighten as a lightening that keeps the hue. That promise is the reason to use it instead of simply adding to each channel, and nothing in the loop verifies it.

I start with the table, because exact values are the strongest statement available there. Yellow, cyan and magenta lie midway between the primaries, at hues 40, 120 and 200, with lightness 120 and saturation 240 like the primaries. Each has channels of only 0 and 255, so it should come back unchanged. COLORREF keeps red in the low byte, so yellow is 0x00FFFF and cyan is 0xFFFF00. These are also the colours where two channels tie for the maximum, and the hue must be the same whichever of them the conversion treats as the strongest.

For the grid, I do not want to repeat the hue formula in the test, since a copy of the formula proves little. A weaker property is enough: red, green and blue sit at 0, 80 and 160, and a strictly strongest channel keeps the hue within 40 of its own place. That gives 40 to 120 for green and 120 to 200 for blue. Red's range crosses the end of the scale, so its hue is either at most 40 or at least 200.

The comparisons between channels must be strict. When two channels tie, the hue lies on the border between two ranges, and the new table rows already cover such ties at full saturation. When all three are equal there is no hue to place, so the grid check skips those colours. I use EXPECT and not ASSERT here, and I print the three channels on failure, so that one wrong sector does not hide the others and each failure says which colour caused it.

Greys need a test of their own. The grid steps of 15, 17 and 51 have only 0 and 255 in common, so black and white are its only greys. The table adds 0x808080. A loop over all 256 values is cheap and covers every grey. For each one I expect hue 160, the value that UNDEFINED_HUE works out to, and saturation 0. I write the literal 160, as the table does, which also avoids binding a static class constant to a reference inside the gtest macro.

The way back for greys needs some care. Mid grey returns as 0x7F, so an exact round trip is not a fair demand. The two scales differ in size and the conversion rounds, which can cost a small step in each direction. I allow 2, tighter than the 6 used for the grid, and I require the three channels to be equal without any tolerance. Even a tiny difference between channels would tint a grey, and that is the failure worth catching.

Take 0x404040 as an example. Today no check uses this colour, so a conversion that gave it hue 0 would pass. With the ramp, it must give hue 160 and saturation 0 and come back as a grey whose channels lie between 62 and 66. The ramp also lightens each grey by 40. The result must still be grey, and no darker than it was, which covers the top of the ramp where the step goes past white.

In the lightening table I add the expected hue as a column next to the expected lightness. The starting colour has hue 80, so the two rows that end at lightness 235 expect 80. The three rows that end at 240 are white, which has no hue, so they expect 160. For the step of 5, a result with lightness 235 and hue 100 passes under the present comparison. With the column, it fails because 100 is not 80.

That table uses one light green, where red and blue are equal, so it would not notice an error that only shows for other hues. I therefore add a separate test that lightens the six pure colours, from red at 0 to magenta at 200 in increments of 40. Steps of 40 and 80 take them from lightness 120 to 160 and 200. Both results stay below white and keep a wide spread between channels, so rounding should not move the hue and an exact comparison is justified.

I leave out a general claim that lightening preserves the hue of any colour. Close to white, the channels differ by only a few steps, and rounding to bytes can shift the hue that is read back. An exact check on arbitrary tints would then fail for reasons that are no defect. I also do not compare saturation after lightening, because the header promises only the hue.

Two small helpers in the anonymous namespace keep the new checks readable: one says whether the channels are equal, and the other returns only the hue. The opening comment of the file lists what the tests cover, so it has to mention the hue and the greys as well. The picker test is unaffected, because none of this touches the runner it installs. No production code needs to change, and the existing comparisons stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the colour helper's conversion between RGB and a 0..240 HLS scale: fixed colours with
- * exact values, a sampled grid whose round trips must stay within a few steps, lightening by a
- * step that may be halved until it fits, and a colour picker that takes the choice only when its
+ * exact values, a sampled grid whose round trips must stay within a few steps and whose hues must
+ * suit the strongest channel, the whole grey ramp, lightening that keeps the hue, by a step that
+ * may be halved until it fits, and a colour picker that takes the choice only when its
  * runner reports OK. PickColor goes through a runner set with SetColorDialogRunner, which is
  * static state shared by all tests, so the last test puts it back to null.
  */
@@ -26,12 +27,28 @@
     {0x0000FF, 0, 120, 240, 0x0000FF},   // red
     {0x00FF00, 80, 120, 240, 0x00FF00},  // green
     {0xFF0000, 160, 120, 240, 0xFF0000}, // blue
+    {0x00FFFF, 40, 120, 240, 0x00FFFF},  // yellow
+    {0xFFFF00, 120, 120, 240, 0xFFFF00}, // cyan
+    {0xFF00FF, 200, 120, 240, 0xFF00FF}, // magenta
     {0xFFFFFF, 160, 240, 0, 0xFFFFFF},   // white
     {0x000000, 160, 0, 0, 0x000000},     // black
     {0x808080, 160, 120, 0, 0x7F7F7F},   // mid grey
     {0x8000FF, 220, 120, 240, 0x8000FF}, // red 255, blue 128
     {0xFFC8DC, 175, 214, 240, 0xFFC8DD}, // red 220, green 200, blue 255; red returns as 221
 };
+
+bool IsGrey(COLORREF color)
+{
+    return GetRValue(color) == GetGValue(color) && GetGValue(color) == GetBValue(color);
+}
+
+// The hue alone, for checks that leave lightness and saturation aside.
+WORD HueOf(CColori& colori, COLORREF color)
+{
+    WORD hue = 0, lightness = 0, saturation = 0;
+    colori.RgbToHls(color, &hue, &lightness, &saturation);
+    return hue;
+}
 } // namespace
 
 TEST(CColori, ConvertsBetweenRgbAndHls)
@@ -62,12 +79,43 @@
                 ASSERT_LE(h, 240);
                 ASSERT_LE(l, 240);
                 ASSERT_LE(s, 240);
+                // Red, green and blue sit at 0, 80 and 160, and the strongest channel keeps the hue
+                // within 40 of its own place. Red's range crosses the end of the scale.
+                if (r > g && r > b) {
+                    EXPECT_TRUE(h <= 40 || h >= 200) << r << ' ' << g << ' ' << b << " hue " << h;
+                } else if (g > r && g > b) {
+                    EXPECT_GE(h, 40) << r << ' ' << g << ' ' << b;
+                    EXPECT_LE(h, 120) << r << ' ' << g << ' ' << b;
+                } else if (b > r && b > g) {
+                    EXPECT_GE(h, 120) << r << ' ' << g << ' ' << b;
+                    EXPECT_LE(h, 200) << r << ' ' << g << ' ' << b;
+                }
                 const COLORREF back = colori.HlsToRgb(h, l, s);
                 // The 0..240 scale is coarser than 0..255: a few steps of error at most.
                 EXPECT_NEAR(GetRValue(back), r, 6);
                 EXPECT_NEAR(GetGValue(back), g, 6);
                 EXPECT_NEAR(GetBValue(back), b, 6);
             }
+}
+
+TEST(CColori, EveryGreyHasTheUndefinedHueAndStaysGrey)
+{
+    CColori colori;
+    // The grid's steps of 15, 17 and 51 have only 0 and 255 in common, so black and white are the
+    // only greys in it.
+    for (int v = 0; v < 256; ++v) {
+        const COLORREF grey = RGB(v, v, v);
+        WORD hue = 0, lightness = 0, saturation = 0;
+        colori.RgbToHls(grey, &hue, &lightness, &saturation);
+        EXPECT_EQ(hue, 160) << v;
+        EXPECT_EQ(saturation, 0) << v;
+        const COLORREF back = colori.HlsToRgb(hue, lightness, saturation);
+        EXPECT_TRUE(IsGrey(back)) << v << " returns as " << std::hex << back;
+        EXPECT_NEAR(GetRValue(back), v, 2);
+        const COLORREF lighter = colori.Lighten(grey, 40, FALSE);
+        EXPECT_TRUE(IsGrey(lighter)) << v << " lightens to " << std::hex << lighter;
+        EXPECT_GE(GetRValue(lighter), v);
+    }
 }
 
 TEST(CColori, LightenAddsTheStepOrAHalvedOne)
@@ -81,12 +129,13 @@
         int step;
         BOOL halve;
         WORD expectedLightness;
+        WORD expectedHue; // 80 as before, or 160 once the result is white and has no hue
     } cases[] = {
-        {5, FALSE, 235},   // fits as it is
-        {20, TRUE, 235},   // 20 and 10 do not fit, 5 does (the second halving)
-        {20, FALSE, 240},  // white
-        {80, TRUE, 240},   // 40, 20, 10 do not fit either
-        {300, FALSE, 240}, // beyond the scale: white, never past it
+        {5, FALSE, 235, 80},    // fits as it is
+        {20, TRUE, 235, 80},    // 20 and 10 do not fit, 5 does (the second halving)
+        {20, FALSE, 240, 160},  // white
+        {80, TRUE, 240, 160},   // 40, 20, 10 do not fit either
+        {300, FALSE, 240, 160}, // beyond the scale: white, never past it
     };
     for (const Case& c : cases) {
         WORD hue = 0;
@@ -96,9 +145,25 @@
         ASSERT_EQ(lightness, 230);
         colori.RgbToHls(colori.Lighten(light, c.step, c.halve), &hue, &lightness, &saturation);
         EXPECT_EQ(lightness, c.expectedLightness) << c.step << (c.halve ? " halved" : "");
+        EXPECT_EQ(hue, c.expectedHue) << c.step << (c.halve ? " halved" : "");
     }
     // At full lightness the result is exactly white, 0xFFFFFF, not merely close to it.
     EXPECT_EQ(colori.Lighten(light, 300, FALSE), 0xFFFFFFu);
+}
+
+TEST(CColori, LightenKeepsTheHueOfThePureColours)
+{
+    CColori colori;
+    // Red, yellow, green, cyan, blue and magenta: one every 40 steps of hue, all at lightness 120,
+    // so that neither step below reaches white.
+    const COLORREF pure[] = {0x0000FF, 0x00FFFF, 0x00FF00, 0xFFFF00, 0xFF0000, 0xFF00FF};
+    int expectedHue = 0;
+    for (COLORREF color : pure) {
+        ASSERT_EQ(HueOf(colori, color), expectedHue) << std::hex << color;
+        EXPECT_EQ(HueOf(colori, colori.Lighten(color, 40, FALSE)), expectedHue) << std::hex << color;
+        EXPECT_EQ(HueOf(colori, colori.Lighten(color, 80, FALSE)), expectedHue) << std::hex << color;
+        expectedHue += 40;
+    }
 }
 
 TEST(CColori, PickColorReturnsTheChoiceOnlyOnOk)
